The typing benchmark times each run of 200 keys as one total, so it reports only an average per key. One key that stalls in the 1000-page document can vanish in that average and still leave the ratio under the 1.1 goal, although a person typing would feel the pause. Report the slowest keystroke and the slowest backspace at one page and at 1000 pages. Also show which individual keys take far longer in the long document. The existing BM_TypeKey and BM_Backspace results should keep their meaning and stay free of extra timing overhead.

Both timed runs work the same way today. `type()` reads the processor clock, sends `kKeys` keys and reads the clock again, and `backspace()` does the same with the backspace code. Each returns a single number of seconds for 200 keys. The header comment describes what is made of it: `ratio` is the median of the time at 1000 pages over the time at one page, with a goal of at most 1.1, and `us_1` and `us_1000` are microseconds a key.

That answers whether typing is flat on average. It cannot answer whether any single key is slow, because the 200 durations are already added together when the function returns. For an editor the second question matters as much as the first, since a person notices a pause at one key and not the mean of 200.

A worked example shows how much the average can hide. Suppose every key takes 50 us at one page. At 1000 pages 199 keys also take 50 us, but one key triggers work over the whole document and takes 1000 us. The run totals are 10000 us and 10950 us, so the averages are 50 us and 54.75 us and the ratio is 1.095. That is within the goal of 1.1, although one key was twenty times slower.

With keys timed one by one, the same input gives a slowest key of 50 us at one page and 1000 us at 1000 pages. `slowest_ratio` is then 20 and `pauses` is 1, and the stderr line gives the number of the key. That is the information someone needs to start looking for the cause.

The slowest key alone is not enough, though. Some keys are probably expensive on both sides, for instance the one that makes the paragraph a line longer and so redraws the lines below it. Say that key takes 300 us in both documents, while another takes 50 us at one page and 200 us at 1000 pages. The slowest key is 300 us on both sides and `slowest_ratio` is 1, so the second key stays hidden. I therefore also compare each key with the same key on the other side. In this example `key_ratio_max` is 4 and `pauses` is again 1.

Comparing key by key is fair only if key number i does the same work in both documents. The benchmark is already built for that: the long document is the one page repeated, and both sides type at the same place of it. So a line should wrap at the same key on both sides, and the ratio of a wrapping key should stay near 1.

Single keys are much noisier than runs of 200. An interrupt or a page fault charged to one key could easily double its time, and the maximum of 200 raw samples would mostly report such accidents. `BenchPairs` already solves this for whole runs by taking medians, so I keep one `BenchPairs` per key position and add one pair to it in each of the `kPairs` rounds. A disturbance in one of nine rounds then does not decide the figure for that key.

The median has a price: a pause that lands on a different key in each round is filtered out as noise. I accept that. Each run starts at the same offset, and what it typed is taken out afterwards, so a cost caused by the engine's own structures most likely recurs at the same key. The header comment should say that the per-key figures are medians over the pairs, so that nobody reads them as raw maxima.

The obvious alternative is to record key times in the existing benchmarks and add counters there. I decide against it, because it puts a clock read after every key into the runs behind `us_1` and `us_1000`. `benchCpuNow` reads the process CPU clock, which is cheap but not free. It would raise both sides by a similar amount and pull the ratio slightly towards 1, and the new figures would no longer be comparable with earlier ones.

So the timed loop moves into one helper, `timedKeys`, which takes the key code and an optional place for the individual times. Without that place it does exactly what the two loops do now: one clock read, 200 keys, one clock read. With it, the clock is read once after each key, and each key's time is the difference from the previous reading. No interval is left unaccounted for, and the key times add up to the returned total apart from floating-point rounding. `type()` and `backspace()` pass the pointer through with a null default, so calls without an argument behave as before.

The untimed work has to stay untimed in both modes. In `type()` the deletion and the reset of the selection still come after the timed loop. In `backspace()` the refill, the selection and the lookup of the backspace code still come before it. The first key therefore does not include any of that preparation.

The new measurements get their own benchmarks, `BM_SlowestKey` and `BM_SlowestBackspace`. The names are deliberate: the benchmark library's filter matches parts of names, and a name that began with `BM_TypeKey` would also be selected by a filter meant for the existing one. Their reported time is the slowest key at 1000 pages. The cost is that each builds its own pair of documents, so a full run of the program takes noticeably longer, while a filtered run does not.

A key counts as a pause when its median ratio reaches `kPauseRatio`, which I set to 2. The goal of 1.1 is too tight for single keys, where small differences in cache state matter more than in a sum of 200. Twice the time is a clear sign of work that depends on document length. The limit only decides what is counted and printed; `key_ratio_max` and `key_ratio_max_at` are reported whatever their value, so a key at 1.8 is still there to be seen. I do not make the program fail on a pause, because the existing goal is also reported and not enforced.

This is a measuring program, so there is no unit test to extend, but some properties are worth checking by hand. `slowest_us_1` should not be lower than the typical key at one page. `key_ratio_max_at` must lie between 1 and 200, because keys are numbered from 1 in the output. `pauses` should equal the number of per-key lines on stderr, and the two existing benchmarks should still report the same set of counters.

@@ -19,14 +19,25 @@
 // (typing stays flat: goal at most 1.1), ratio_min and ratio_max the
 // spread, us_1 and us_1000 the median microseconds a key.  What a run types
 // is taken out again (or put back, after backspaces) untimed.
+//
+// An average over 200 keys hides one key that stalls, so BM_SlowestKey and
+// BM_SlowestBackspace time the same runs key by key.  Each key's figures are
+// its medians over the nine pairs, so that a disturbance of one run does not
+// count.  slowest_us_1 and slowest_us_1000 are the microseconds of the
+// slowest key of each document, slowest_ratio the one over the other;
+// key_ratio_max is the highest ratio of any key to the same key at one page,
+// key_ratio_max_at that key's number (from 1), and pauses the number of keys
+// that take at least kPauseRatio times as long at 1000 pages (each printed).
 #include <benchmark/benchmark.h>
 
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/benchPairs.h"
 #include "bench/benchQtMain.h"
@@ -39,6 +50,10 @@
 
 constexpr int kPairs = 9;
 constexpr int kKeys = 200;
+// A key that takes this many times as long at 1000 pages counts as a pause.
+constexpr double kPauseRatio = 2.0;
+// The processor seconds of each key of a run, in the order typed.
+using KeyTimes = std::array<double, kKeys>;
 constexpr size_t kPageBytes = 3 * 1024;
 
 // One page of prose that ends with a paragraph end.
@@ -90,30 +105,46 @@
                      int(caret.top), int(below));
     }
 
-    // Processor seconds of kKeys typed keys, taken out again untimed.
-    double type() {
-        const double start = benchCpuNow();
-        for (int i = 0; i < kKeys; ++i) key('x');
-        const double seconds = benchCpuNow() - start;
+    // Processor seconds of kKeys typed keys, taken out again untimed; those
+    // of each key go into `each` when given.
+    double type(KeyTimes* each = nullptr) {
+        const double seconds = timedKeys('x', each);
         const vlSelectPair typed{offset_, offset_ + kKeys};
         vlDeleteText(scene_.ref, &typed, vlDrawTyping);
         vlSetSelection(scene_.ref, offset_, offset_, 0, vlDrawTyping);
         return seconds;
     }
-    // Processor seconds of kKeys backspaces, the text put back untimed.
-    double backspace() {
+    // Processor seconds of kKeys backspaces, the text put back untimed;
+    // those of each backspace go into `each` when given.
+    double backspace(KeyTimes* each = nullptr) {
         const std::string refill(kKeys, 'y');
         vlInsertText(scene_.ref, reinterpret_cast<const uint8_t*>(refill.data()), kKeys, offset_, vlInsertModeData, 0,
                      vlDrawTyping);
         vlSetSelection(scene_.ref, offset_ + kKeys, offset_ + kKeys, 0, vlDrawTyping);
         const uint8_t code = uint8_t(vlGetDocGlobals(scene_.ref)->codes.backspace);
-        const double start = benchCpuNow();
-        for (int i = 0; i < kKeys; ++i) key(code);
-        return benchCpuNow() - start;
+        return timedKeys(code, each);
     }
 
 private:
     void key(uint8_t code) { vlInsertText(scene_.ref, &code, 1, -1, vlInsertModeTyping, 0, vlDrawTyping); }
+    // Processor seconds of kKeys keys of the code.  The clock is read
+    // between the keys only when `each` asks for their times, so that the
+    // averages carry no cost of it.
+    double timedKeys(uint8_t code, KeyTimes* each) {
+        const double start = benchCpuNow();
+        if (!each) {
+            for (int i = 0; i < kKeys; ++i) key(code);
+            return benchCpuNow() - start;
+        }
+        double last = start;
+        for (double& seconds : *each) {
+            key(code);
+            const double now = benchCpuNow();
+            seconds = now - last;
+            last = now;
+        }
+        return last - start;
+    }
     static std::string repeated(int pages) {
         const std::string page = onePage();
         std::string text;
@@ -151,6 +182,54 @@
 void BM_Backspace(benchmark::State& state) { pairUp(state, true); }
 BENCHMARK(BM_Backspace)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same runs key by key: each key of the long document against the same
+// key of the one page, which lays out and draws the same lines.
+void keyByKey(benchmark::State& state, bool backspace) {
+    TypingScene one(1), thousand(1000);
+    std::vector<BenchPairs> keys(kKeys);
+    for (auto _ : state) {
+        KeyTimes small{}, large{};
+        for (int pair = 0; pair < kPairs; ++pair) {
+            if (backspace) {
+                one.backspace(&small);
+                thousand.backspace(&large);
+            } else {
+                one.type(&small);
+                thousand.type(&large);
+            }
+            for (size_t i = 0; i < keys.size(); ++i) keys[i].add(large[i], small[i]);
+        }
+    }
+    double slowestOne = 0, slowestThousand = 0, highest = 0;
+    int highestAt = 0, pauses = 0;
+    for (int i = 0; i < kKeys; ++i) {
+        const double small = keys[i].theirs(), large = keys[i].ours(), ratio = keys[i].ratio();
+        slowestOne = std::max(slowestOne, small);
+        slowestThousand = std::max(slowestThousand, large);
+        if (ratio > highest) {
+            highest = ratio;
+            highestAt = i + 1;
+        }
+        if (ratio < kPauseRatio) continue;
+        ++pauses;
+        std::fprintf(stderr, "%s %d of %d pauses: %.1f us at one page, %.1f us at 1000 pages, ratio %.2f\n",
+                     backspace ? "backspace" : "key", i + 1, kKeys, small * 1e6, large * 1e6, ratio);
+    }
+    state.SetIterationTime(slowestThousand);
+    state.counters["slowest_us_1"] = slowestOne * 1e6;
+    state.counters["slowest_us_1000"] = slowestThousand * 1e6;
+    state.counters["slowest_ratio"] = slowestThousand / slowestOne;
+    state.counters["key_ratio_max"] = highest;
+    state.counters["key_ratio_max_at"] = double(highestAt);
+    state.counters["pauses"] = double(pauses);
+}
+
+void BM_SlowestKey(benchmark::State& state) { keyByKey(state, false); }
+BENCHMARK(BM_SlowestKey)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SlowestBackspace(benchmark::State& state) { keyByKey(state, true); }
+BENCHMARK(BM_SlowestBackspace)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchMainWithQt(argc, argv); }
